The texel block store says nothing when something goes wrong. If a region cannot be mapped, or the kernel refuses the request for large pages, the program runs on with slower texture memory and the reason is lost. If a caller gives back an address that lies in a region the store holds but is not a taken slot, it gets only false. Please have these cases explained on stderr, with the system's reason or the slot details. A system failure that keeps recurring must not flood the output, and return values must stay as they are.

Three kinds of trouble pass through this code without a trace. When mmap returns MAP_FAILED, MapRegion returns nullptr and drops errno. When madvise fails, the result only ends up as false in region.advised. When Give refuses an address that it has located in a region, it returns a bare false. The first two cost speed and the third points to a bug in the caller, yet none of them can be diagnosed from a running program.

The refused Give matters most. TexelAllocator::deallocate treats false as a sign that the block came from the heap and passes the pointer to ::operator delete. For a heap block that is right, but an address inside a mapped region never came from the heap, so the program probably dies inside the heap's own code, far from the cause. A line written just before that, with the address and the slot it hit, names the real fault. Null and addresses outside every region must stay silent, because refusing a heap block is a normal answer.

For the two system calls I want the errno text, the number and the size that was requested. A small helper, ReportOnce, can write this for both. It has to copy errno before anything else, since a later library call may overwrite it. The size in the mmap message should be 2 * bytes, because that is what MapRegion really requests: with 2 MB regions it is 4194304 bytes, and printing the region size instead would mislead someone comparing it with a memory limit.

These system failures need a limit on how often they are reported. After a failed mapping the store keeps no record of it, so the next level that needs a new region tries again and would print the same line again. A kernel without large page support would likewise refuse every advised region. I therefore give each of the two places its own static flag, so that an madvise failure does not hide a later mmap failure. The flag is an std::atomic<bool>, because separate TexelBlocks objects have separate mutexes and could reach the same place at once.

Refused gives are a different matter, and I leave them unlimited. Each one is a separate mistake with its own address, so dropping the second could hide the one that matters. The message is written while the mutex is still held, since region points into the list and is only safe to read under the lock. That can delay other threads briefly, but only on a path that correct callers do not take.

Two examples show the difference. Take a block in a region of 64 KB slots and give back its address plus 16. Today the remainder is 16, so Give returns false and says nothing. Afterwards it still returns false, but stderr says that the address lies 16 bytes into a 65536-byte slot. If instead the block at offset 196608 is given back twice while another slot keeps the region alive, the second call finds bit 3 set. It returns false today, and it will also report that slot 3 is already free.

If mmap fails with ENOMEM, MapRegion returns nullptr exactly as before, and the first such failure also prints the reason with errno 12 on Linux. The text says that levels without a free slot go to the heap, which matches what the allocator does with a null block. For madvise I word the outcome cautiously: the regions may stay on small pages, because the system's settings can still grant large ones without the advice. The advised flag keeps its meaning, so AdvisedRegions counts as it does now.

A test should capture stderr around a give at slot plus 16 and a repeated give with a second slot still taken, and check that each returns false and names the slot size. It should also check that Give(nullptr) writes nothing. The system call failures are harder to provoke, though a lowered address space limit could force the mmap one. I use std::fprintf and std::strerror from the standard library, which only takes a few more includes and leaves the class interface alone.

@@ -9,13 +9,28 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/core/poison.h"
 
 namespace I3D::D3D {
 
 namespace {
+
+// Writes to stderr why a system call on bytes of region memory failed, and what follows from it.
+// Each place that reports has its own flag and is heard once per process: the store tries again
+// for later levels, and the same reason would be repeated for each of them.
+void ReportOnce(std::atomic<bool>& reported, const char* call, size_t bytes, const char* outcome) {
+    // Copied first, as the library calls below may overwrite it.
+    const int error = errno;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "TexelBlocks: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+                 std::strerror(error), error, outcome);
+}
 
 // A region of kRegionBytes at an address aligned to its size, the only
 // placement the kernel backs with one large page; null when none is mapped.
@@ -25,7 +40,11 @@
     // surplus on both sides goes back below.
     void* mapped =
         mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "mmap", 2 * bytes, "levels without a free slot go to the heap");
+        return nullptr;
+    }
     auto start = reinterpret_cast<uintptr_t>(mapped);
     // With start 0x7F0000300000 this gives 0x7F0000400000: 1 MB is trimmed in front and 1 MB
     // behind.
@@ -78,7 +97,14 @@
         region.free = region.slots == 64 ? ~uint64_t(0) : (uint64_t(1) << region.slots) - 1;
         // The first region of a size stays on small pages: a few textures
         // of that size keep only the pages they use.
-        if (sizeHeld) region.advised = madvise(base, kRegionBytes, MADV_HUGEPAGE) == 0;
+        if (sizeHeld) {
+            region.advised = madvise(base, kRegionBytes, MADV_HUGEPAGE) == 0;
+            if (!region.advised) {
+                static std::atomic<bool> reported{false};
+                ReportOnce(reported, "madvise(MADV_HUGEPAGE)", kRegionBytes,
+                           "regions may stay on small pages");
+            }
+        }
         KORVEX_POISON(base, kRegionBytes);
         regions_.push_back(region);
         // This pointer holds only until the list next grows or shrinks, which cannot happen while
@@ -102,10 +128,19 @@
     if (!region) return false;
     const size_t offset = size_t(static_cast<char*>(block) - region->base);
     // An address inside a slot is not one that Take returned.
-    if (offset % region->slotBytes != 0) return false;
+    // It cannot be a heap block either, so the caller is at fault and every such call is reported.
+    if (offset % region->slotBytes != 0) {
+        std::fprintf(stderr, "TexelBlocks: %p given back, but it lies %zu bytes into a %zu-byte slot\n",
+                     block, offset % region->slotBytes, region->slotBytes);
+        return false;
+    }
     const uint64_t bit = uint64_t(1) << (offset / region->slotBytes);
     // A set bit means the slot is not taken, so giving it twice leaves the live count alone.
-    if (region->free & bit) return false;
+    if (region->free & bit) {
+        std::fprintf(stderr, "TexelBlocks: %p given back, but slot %zu of %zu bytes is already free\n",
+                     block, offset / region->slotBytes, region->slotBytes);
+        return false;
+    }
     KORVEX_POISON(block, region->slotBytes);
     region->free |= bit;
     if (--region->live == 0) {
